The timeline tests leave much of the playback control unchecked. Stopping a play in the middle and continuing it, go-to plays with an explicit end or loop, a named play requested before the timeline runs, and an end callback that starts the next animation have no case. The same holds for a loop that wraps back over texture and visibility keyframes, and for a driven node destroyed during a play. Scenes depend on these promises, so a regression there would pass unnoticed. Please cover them with exact frames and node values, leaving the existing checks as they are.

The suite is strongest on two ways of driving a timeline: playing a named range and jumping to a paused frame. The Timeline interface promises more than that. It has pause() and resume(), three forms of gotoFrameAndPlay, calls that take effect only when the action starts, and an end callback that is allowed to play again. The tests call neither pause() nor resume(), and they never pass an end frame or a loop flag to gotoFrameAndPlay. A fault in any of these would leave every test green.

Most of the new cases need the same pair of checks: the timeline reports some frame, and the node it drives really shows that frame. The position track of "watch" makes this easy, because x equals the frame number along the whole track. I therefore put the pair into a fixture member, expectFrame, next to knifeTexture. It uses SCOPED_TRACE with the frame, since a failure inside a shared helper otherwise says too little about which call went wrong.

The x comparison in expectFrame is EXPECT_NEAR with a tolerance of 1e-3, not EXPECT_EQ. The fixture's frames() steps by 1.0f / 30, which as a float is slightly more than a thirtieth. Five such steps are about 10.0000005 timeline frames, and as a float that can round to the neighbour of 10. Whether this error reaches the node probably depends on how the timeline accumulates time, and the tests should not rest on it. A tolerance of a thousandth of a point still catches a wrong frame, because adjacent frames are one point apart. The frame number itself is compared exactly.

For pausing I play "btn1Anim" once, which runs from 0 to 60. Five game frames bring it to frame 10, and then pause() is called. Thirty more game frames would be enough to finish the whole range, so if paused time leaked in, either the frame or the callback count would show it. The case expects frame 10 and no callback. After resume(), five game frames give 20, and twenty more give 60 with exactly one callback. This separates continuing the range from restarting it: a restart would show 10 again after the five frames, not 20.

I considered checking the trace after pause() as well. The paused go-to is traced as "anim_pause" when it takes effect, but the Timeline header does not say whether a plain pause() writes the same event. I leave the trace out of this case, because a test should not fix behaviour that I would only be guessing.

The go-to plays get one case that goes through the forms in turn. gotoFrameAndPlay(590) must take the timeline's last frame, 600, as its end and play once, so after five game frames it stands at 600 and is no longer playing. gotoFrameAndPlay(590, true) has the same end but loops. Seven game frames are 14 timeline frames, which would be 604. The 4 frames past the end carry over into the next round, so the expected frame is 594. A version that ignored the loop flag would stay at 600.

The form with an explicit end uses 200 to 220 in both modes. Twelve game frames from 200 would be 224. Played once, the range must stop at 220 and hold it, even though the timeline has frames beyond that. Looped, it must read 204. The callback count rises by one in each of the four plays, so the case also shows that an unnamed range reports its end or wrap just as a named one does. The checks of getStartFrame() and getEndFrame() make a mixed-up argument visible directly.

Wrapping deserves a separate case for held values. A position track is interpolated on every frame, so a wrap shows up in x by itself. Texture and visibility change only on their keyframes, and the timeline writes a node only when the value of a track changes and right after each play or go-to. An implementation that only looked forward for the next keyframe would pass the forward checks and still leave the wrong texture after a wrap. Nothing in the present cases would tell the two apart.

The range 40 to 100 covers both properties. At 40 the sprite is visible and the knife has "knife.png". After three game frames the timeline is at 46, past the keyframe at 45, so "watch" is hidden. After 25 game frames in total it is at 90, and the texture is "knife2.png". The thirtieth game frame reaches 100, which counts as the wrap to 40, so the sprite must be visible again with the first texture. The opacity there is 40 hundredths of 255, which is exactly 102, and that makes it a clean extra check.

Calls made before the timeline runs have a case for gotoFrameAndPause(530), but not for a play. A named play differs in two ways: it has to keep its range and loop flag until there is a node, and its trace event has a different shape. The new case also steps five game frames before runAction, since a timeline that is not yet an action must not use up time. Once it runs, it has to show frame 100 at once and write a single event that names root and "loopAnim". Five game frames later it has to read 110 and still be looping.

For the end callback, the header explicitly allows the callback to play again. This is the delicate order inside a step: if the timeline cleared its playing state after the callback returned, the new play would be lost without any error. In the new case the first end starts "ending", and only the first one, so that the chain stops by itself. After 30 game frames the timeline must read 500 and be playing. Five more give 510, and 45 after that give 600 with two ends counted. The trace must hold both named plays, with "ending" second.

The last case is close to the test in which the callback destroys the whole node, but it removes only one of the driven nodes. The timeline keeps weak pointers to its nodes, so destroying "watch" has to leave the other tracks working. As in the existing test, the pool is drained first, because otherwise it would still hold a reference and nothing would really be destroyed. A WeakPtr then confirms that the node is gone. Starting from 80, five game frames reach 90, and the knife must have its second texture while the play goes on. expectFrame cannot be used here, because it reads the position of "watch".

I deliberately leave out the In, Out and InOut eases. Their curves are not given by anything these tests state, so exact values would only be copied from the implementation. I also add no new keyframe data. The present tracks already have everything these cases need, and changing them would shift the numbers that other tests rely on.

None of this changes an existing expectation. The comment at the top of the file describes what a test does with the timeline, so it should mention stopping and continuing a range as well. Every expected value follows either from the keyframes and the two timeline frames per game frame, or from what the Timeline header promises. If one of the new cases fails, the timeline has therefore broken a documented promise, not merely changed an internal detail.

@@ -1,7 +1,8 @@
 /*
  * Checks that a timeline read from a scene file drives the node tree read from the same file. The
  * fixture builds both from the JSON below and enters the root; a test then runs the timeline on it
- * as an action and either jumps to a frame or plays a range. frames(n) steps n game frames of 1/30
+ * as an action and jumps to a frame, plays a range by name or by frame numbers, or stops a range
+ * half way and continues it. frames(n) steps n game frames of 1/30
  * s, and each moves the timeline by two of its own frames. Positions, textures, opacity, trace
  * lines and callbacks are then compared with values worked out from the keyframes.
  */
@@ -69,6 +70,14 @@
         ->getTextureName();
   }
 
+  // Checks that the timeline is at the frame and that "watch" shows it: the x of its track equals
+  // the frame number. The tolerance allows for the rounding of summed game frames.
+  void expectFrame(int frame) const {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(timeline_->getCurrentFrame(), frame);
+    EXPECT_NEAR(watch()->getPosition().x, frame, 1e-3);
+  }
+
   // These references keep the tree and the timeline alive when the pool is drained.
   RefPtr<Node> root_;
   RefPtr<Timeline> timeline_;
@@ -112,6 +121,29 @@
   frames(30);
   EXPECT_EQ(timeline_->getCurrentFrame(), 60);
   EXPECT_EQ(watch()->getPosition().x, 60);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeContinuesTheRange) {
+  int ends = 0;
+  timeline_->setLastFrameCallFunc([&] { ++ends; });
+  root_->runAction(timeline_.get());
+  timeline_->play("btn1Anim", false);
+  frames(5);
+  timeline_->pause();
+  EXPECT_FALSE(timeline_->isPlaying());
+  // 30 game frames would finish the whole range if paused time counted.
+  frames(30);
+  expectFrame(10);
+  EXPECT_EQ(ends, 0);
+  timeline_->resume();
+  EXPECT_TRUE(timeline_->isPlaying());
+  // Continued from 10, not started again from 0.
+  frames(5);
+  expectFrame(20);
+  frames(20);
+  expectFrame(60);
+  EXPECT_FALSE(timeline_->isPlaying());
   EXPECT_EQ(ends, 1);
 }
 
@@ -135,6 +167,41 @@
   EXPECT_EQ(wraps, 2);
   EXPECT_TRUE(timeline_->isPlaying());
   EXPECT_TRUE(timeline_->isLooping());
+}
+
+TEST_F(TimelineTest, GoToPlaysTheFramesItIsGiven) {
+  int ends = 0;
+  timeline_->setLastFrameCallFunc([&] { ++ends; });
+  root_->runAction(timeline_.get());
+  // Without an end frame the range goes to the end of the timeline.
+  timeline_->gotoFrameAndPlay(590);
+  EXPECT_EQ(timeline_->getStartFrame(), 590);
+  EXPECT_EQ(timeline_->getEndFrame(), 600);
+  EXPECT_FALSE(timeline_->isLooping());
+  frames(5);
+  expectFrame(600);
+  EXPECT_FALSE(timeline_->isPlaying());
+  EXPECT_EQ(ends, 1);
+  // 14 timeline frames from 590 would be 604; the 4 beyond the end carry over.
+  timeline_->gotoFrameAndPlay(590, true);
+  EXPECT_EQ(timeline_->getEndFrame(), 600);
+  EXPECT_TRUE(timeline_->isLooping());
+  frames(7);
+  expectFrame(594);
+  EXPECT_EQ(ends, 2);
+  // An end frame of its own stops the play there, although the timeline goes on.
+  timeline_->gotoFrameAndPlay(200, 220, false);
+  EXPECT_EQ(timeline_->getStartFrame(), 200);
+  EXPECT_EQ(timeline_->getEndFrame(), 220);
+  frames(12);
+  expectFrame(220);
+  EXPECT_FALSE(timeline_->isPlaying());
+  EXPECT_EQ(ends, 3);
+  timeline_->gotoFrameAndPlay(200, 220, true);
+  frames(12);
+  expectFrame(204);
+  EXPECT_TRUE(timeline_->isPlaying());
+  EXPECT_EQ(ends, 4);
 }
 
 TEST_F(TimelineTest, VisibilityTextureAndStepEaseHoldUntilTheNextKeyframe) {
@@ -172,6 +239,23 @@
   EXPECT_EQ(knifeTexture(), "knife2.png");
 }
 
+// Held values have to go back too when a loop wraps over the keyframes that changed them.
+TEST_F(TimelineTest, LoopWrapRestoresTheValuesOfTheStart) {
+  root_->runAction(timeline_.get());
+  timeline_->gotoFrameAndPlay(40, 100, true);
+  frames(3);  // frame 46, past the keyframe that hides "watch"
+  EXPECT_FALSE(watch()->isVisible());
+  EXPECT_EQ(knifeTexture(), "knife.png");
+  frames(22);  // frame 90, on the texture keyframe
+  EXPECT_FALSE(watch()->isVisible());
+  EXPECT_EQ(knifeTexture(), "knife2.png");
+  frames(5);  // reaches 100, which counts as 40
+  expectFrame(40);
+  EXPECT_TRUE(watch()->isVisible());
+  EXPECT_EQ(knifeTexture(), "knife.png");
+  EXPECT_EQ(watch()->getOpacity(), 102);
+}
+
 TEST_F(TimelineTest, CallsBeforeRunningTakeEffectWhenItRuns) {
   timeline_->gotoFrameAndPause(530);
   // Without a node to run on, the go-to is only remembered: nothing moves and nothing is traced.
@@ -185,6 +269,21 @@
   EXPECT_NE(traceLines_[0].find(R"("ev":"anim_pause")"), std::string::npos) << traceLines_[0];
   EXPECT_NE(traceLines_[0].find(R"("node":"root")"), std::string::npos) << traceLines_[0];
   EXPECT_NE(traceLines_[0].find(R"("frame":530)"), std::string::npos) << traceLines_[0];
+}
+
+TEST_F(TimelineTest, NamedPlayBeforeRunningStartsWhenItRuns) {
+  timeline_->play("loopAnim", true);
+  frames(5);  // not an action yet, so these do not count
+  EXPECT_EQ(watch()->getPosition(), Vec2(0, 0));
+  EXPECT_TRUE(traceLines_.empty());
+  root_->runAction(timeline_.get());
+  expectFrame(100);
+  ASSERT_EQ(traceLines_.size(), 1u);
+  EXPECT_NE(traceLines_[0].find(R"("node":"root","name":"loopAnim","loop":true)"), std::string::npos)
+      << traceLines_[0];
+  frames(5);
+  expectFrame(110);
+  EXPECT_TRUE(timeline_->isLooping());
 }
 
 TEST_F(TimelineTest, NamedPlaysAreTraced) {
@@ -259,6 +358,42 @@
   level->onExit();
 }
 
+TEST_F(TimelineTest, EndCallbackMayPlayTheNextAnimation) {
+  int ends = 0;
+  // Only the first end starts another play, so the chain stops after "ending".
+  timeline_->setLastFrameCallFunc([&] {
+    if (++ends == 1) timeline_->play("ending", false);
+  });
+  root_->runAction(timeline_.get());
+  timeline_->play("btn1Anim", false);
+  frames(30);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(timeline_->getCurrentFrame(), 500);
+  EXPECT_TRUE(timeline_->isPlaying());
+  frames(5);
+  expectFrame(510);
+  frames(45);
+  expectFrame(600);
+  EXPECT_FALSE(timeline_->isPlaying());
+  EXPECT_EQ(ends, 2);
+  ASSERT_EQ(traceLines_.size(), 2u);
+  EXPECT_NE(traceLines_[1].find(R"("node":"root","name":"ending","loop":false)"), std::string::npos)
+      << traceLines_[1];
+}
+
+TEST_F(TimelineTest, OtherTracksGoOnWhenADrivenNodeIsDestroyed) {
+  root_->runAction(timeline_.get());
+  timeline_->gotoFrameAndPlay(80);
+  engine::WeakPtr<Node> node(watch());
+  pool_.drain();  // from here the root holds the last reference to "watch"
+  root_->removeChildByName("watch");
+  ASSERT_FALSE(node);
+  frames(5);
+  EXPECT_EQ(timeline_->getCurrentFrame(), 90);
+  EXPECT_TRUE(timeline_->isPlaying());
+  EXPECT_EQ(knifeTexture(), "knife2.png");
+}
+
 TEST_F(TimelineTest, EndCallbackMayDestroyTheNode) {
   RefPtr<Node> parent = Node::create();
   parent->addChild(root_.get());
